The SavedRecord tests leave gaps in what they check after a load or a save. After a save, they confirm that the new values are held, but not that the values from before the save count as unsaved. The flag for making the DAT at start-up has no case, and list rewrites are tried only once. Own keys are not checked for slot order or for slots of another family, and a real write failure is only tried after a protected file. Please cover these cases, because a wrong answer would hide unsaved changes from the player. All existing checks stay.

SavedRecord answers one question for every window: do the files still hold what is shown? A wrong "yes" is worse than a wrong "no", because the player then closes the program or starts a game while believing that the keys are stored. I therefore want the tests to catch a record that says "held" too easily, and the present checks are weakest on that side.

The main gap is in the part of the parameterized test that runs after the save. It expects `Holds` to be true for the shown values and compares one slot, `start1`, with the shown table. Both checks would also pass for a record that, once saved, answered true to anything, or that copied only `start1` and ignored the rest. `HoldsGameFiles` is not asked again at that point either, although a launch depends on it.

The direct remedy is to keep a copy of `Shown` as it was loaded and to ask about it after the save. Take the `halt_on_errors` case. The load has `no_error` 1 and the change sets it to 0. Today the test ends once the record holds 0. With the copy, it also asks about the request with 1 and expects false from both `Holds` and `HoldsGameFiles`, since the files now hold 0.

For most cases the expected answer about the loaded values follows from the existing columns. If the change made the shown values differ from the record, then after the save the loaded values differ from the record in the same respect. An options change, for example, leaves the game files matching in both directions, while a binding change breaks the match in both directions. `held` and `game_files_held` can therefore serve a second time.

`lists_rewritten` is the exception. It expects false for both columns, but it changes the record and not the shown values, so after the save the loaded values are exactly what was written and must be held. I add a member `record_only` with a default of false and combine it with the two columns by a logical or. The alternative is a pair of extra columns in every row, which would touch each existing case to repeat what the first two already say. With the default, the other existing rows stay as short as they are.

I also compare the whole binding table after the save, because `BindingTable` has an `operator==` over all 56 slots. The comparison goes through `EXPECT_TRUE`, since the table has no printer and a dump of its bytes would help nobody. The existing check on `start1` stays, as it gives a readable message when that slot is wrong. A new case changes `seguardp2`, the last slot, so the comparison is exercised at the far end of the table and not only at its first slot.

Among the settings, the wrapper flag and the show-command flag have cases, but `MakeDatFlag` has none. The record keeps three flags, and one that was forgotten would go unnoticed. The new `make_dat` case sets it to 1 and expects `Holds` false and `HoldsGameFiles` true, like the two flags beside it, because no game reads that setting from its controller file.

Two further cases pin down what must not count as a change. `CommandOptions` in the settings is a second copy of the options text, while a save writes the text from the options box, which travels separately in the request. Setting `CommandOptions` to "-x" while the box still says "--use-config-file=zinc.cfg" therefore leaves both answers true. Storing own keys through `TakeOwnKeys` also leaves both true, because `Holds` is documented as covering the keys, the General options, the options text, the flags and the rewritten lists, and own keys are a separate file.

The parameterized test applies one change per run, so it says nothing about two changes at once. I add a plain test that changes the error output to "x" and `MakeDatFlag` to 1 together. Both answers are false at first. Once the output is back to "err.txt", `HoldsGameFiles` is true while `Holds` is still false, and once the flag is back to 0 both are true. This catches an implementation that remembers the fact of a change instead of comparing values.

Rewritten lists are the one piece of state that is a mark and not a value, so they deserve a sequence of their own. The new test goes through two rounds: a rewrite, own keys stored, both answers false, then a save and both answers true. Storing own keys in between matters because the header says that the per-game files wait for the next Save, and `TakeOwnKeys` is no such save. The second round shows that a save clears the mark without disabling it.

For own keys, the existing test follows a single slot through load, store and save, so neither the order nor the family filter is observable. The new test gives `sfex` three keys in reverse slot order: `seguardp2` as "k10", `cappunch1p1` as "k2C" and `start1` as an empty token. Asked as a Cap game, the record should return `start1` and then `cappunch1p1`. Asked as a SoulEdge game, it should return `start1` and then `seguardp2`, and as a Tekken game only `start1`.

The empty token is deliberate. `SetOwn` documents it as the game leaving the input unbound, which is different from the slot following the family, so it has to appear in the result with an empty string. The family expectations rest on `start1` being a shared input that every group file holds, which fits how the group file slots are described. A game without own keys, `sfa3`, should give an empty list.

`CountsAsSaved` decides whether `TakeSave` may be called at all, so an error there would undermine everything above. The present test adds a failure only after a protected file, and a function that looked at just the last problem would pass. I add a failure with nothing else, the same failure followed by a protected file, and two protected files together. The first two must not count as saved, and the third must.

One point I deliberately leave open is whether a fresh load clears the mark for rewritten lists, because the header does not state it and a test should not settle it by guesswork. The comments at the top of the file and above the case table describe what the tests cover, so they have to change along with them. Nothing in the program itself needs to change, and the new expectations follow from the documented behaviour of `SavedRecord`, `GameKeys` and `Outcome`.

@@ -2,9 +2,11 @@
  * Tests SavedRecord, which is expected to remember what the files held after a load or a save and
  * to tell whether a main-window Save request still matches them. The parameterized test loads one
  * Shown state, applies a single change, checks Holds and HoldsGameFiles, and then checks that
- * TakeSave makes the record hold the new values. The other tests check that own keys follow
- * TakeOwnKeys rather than a later save, that an Outcome with only protected files counts as saved,
- * and when NamesMissingEmulatorConfig reports the default config missing.
+ * TakeSave makes the record hold the new values and no longer the loaded ones where they differ.
+ * The other tests check that changes count one by one, that rewritten lists wait for a save, that
+ * own keys follow TakeOwnKeys rather than a later save and come by family in slot order, that an
+ * Outcome with only protected files counts as saved, and when NamesMissingEmulatorConfig reports
+ * the default config missing.
  */
 #include "app/SavedRecord.h"
 #include "TempDir.h"
@@ -42,6 +44,8 @@
   // Whether Holds should still be true after the change.
   bool held;
   bool game_files_held; // what a launch reads
+  // True when the change is made to the record and leaves the shown values as loaded.
+  bool record_only = false;
 };
 
 class RecordHolds : public testing::TestWithParam<RecordCase>
@@ -53,6 +57,7 @@
   Shown shown;
   // Set before TakeLoad, so the binding cases have a stored "k48" to change, clear or restore.
   shown.bindings.Set("start1", "k48");
+  const Shown loaded = shown;
   SavedRecord record;
   record.TakeLoad(shown.Request());
   // Asserted because every case's expectations assume the record matched right after the load.
@@ -68,11 +73,18 @@
   // After the save the record's bindings are the shown ones: "k1E" in the binding case, "" in
   // binding_cleared.
   EXPECT_EQ(record.Bindings().Get("start1"), shown.bindings.Get("start1"));
-}
-
-// Options, wrapper and show-command changes break Holds but leave HoldsGameFiles true, while
-// binding, general and rewritten-list changes break both; binding_set_back shows the comparison is
-// by value, not by whether Set was called.
+  EXPECT_TRUE(record.Bindings() == shown.bindings);
+  EXPECT_TRUE(record.HoldsGameFiles(shown.Request()));
+  // The loaded values, shown again, are now the unsaved ones wherever the save changed them.
+  const bool record_only = GetParam().record_only;
+  EXPECT_EQ(record.Holds(loaded.Request()), GetParam().held || record_only);
+  EXPECT_EQ(record.HoldsGameFiles(loaded.Request()), GetParam().game_files_held || record_only);
+}
+
+// Options, wrapper, make-DAT and show-command changes break Holds but leave HoldsGameFiles true,
+// while binding, general and rewritten-list changes break both; binding_set_back shows the
+// comparison is by value, not by whether Set was called. Values no main-window Save writes, and
+// own keys stored meanwhile, break neither.
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecordHolds,
     testing::Values(
@@ -87,6 +99,9 @@
                      s.bindings.Set("start1", "k48");
                    },
                    true, true},
+        RecordCase{"last_slot_bound",
+                   [](Shown& s, SavedRecord&) { s.bindings.Set("seguardp2", "k1E"); }, false,
+                   false},
         // The key dialog's working values are no binding.
         RecordCase{"working_values",
                    [](Shown& s, SavedRecord&)
@@ -102,14 +117,69 @@
         RecordCase{"options", [](Shown& s, SavedRecord&) { s.options = "-x"; }, false, true},
         RecordCase{"wrapper_flag", [](Shown& s, SavedRecord&) { s.settings.CfgWrapperFlag = 1; },
                    false, true},
+        RecordCase{"make_dat", [](Shown& s, SavedRecord&) { s.settings.MakeDatFlag = 1; }, false,
+                   true},
         RecordCase{"show_command_line", [](Shown& s, SavedRecord&) { s.settings.ShowCmdFlag = 1; },
                    false, true},
         RecordCase{"lists_rewritten", [](Shown&, SavedRecord& r) { r.NoteListsRewritten(); }, false,
-                   false},
+                   false, true},
+        // Own keys have their own file, which a main-window Save does not write.
+        RecordCase{"own_keys_stored",
+                   [](Shown&, SavedRecord& r)
+                   {
+                     GameKeys stored;
+                     stored.SetOwn("sfex", "start1", "k1E");
+                     r.TakeOwnKeys(stored);
+                   },
+                   true, true, true},
+        // A Save writes the text of the options box, not the settings' copy of it.
+        RecordCase{"command_options",
+                   [](Shown& s, SavedRecord&) { s.settings.CommandOptions = "-x"; }, true, true},
         // Only a Save writes the DAT path; the window does not show it.
         RecordCase{"dat_path", [](Shown& s, SavedRecord&) { s.settings.DatPath = "x.dat"; }, true,
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two changes made together count apart: setting one back leaves the other unsaved.
+TEST(SavedRecord, EachChangeCountsUntilItIsSetBack)
+{
+  Shown shown;
+  SavedRecord record;
+  record.TakeLoad(shown.Request());
+  shown.general.output = "x";
+  shown.settings.MakeDatFlag = 1;
+  EXPECT_FALSE(record.Holds(shown.Request()));
+  EXPECT_FALSE(record.HoldsGameFiles(shown.Request()));
+  // The game files match again, the settings file does not yet.
+  shown.general.output = "err.txt";
+  EXPECT_FALSE(record.Holds(shown.Request()));
+  EXPECT_TRUE(record.HoldsGameFiles(shown.Request()));
+  shown.settings.MakeDatFlag = 0;
+  EXPECT_TRUE(record.Holds(shown.Request()));
+  EXPECT_TRUE(record.HoldsGameFiles(shown.Request()));
+}
+
+// Only a save brings the per-game files up to date with rewritten lists; storing own keys does
+// not, and a second rewrite waits for a save as the first did.
+TEST(SavedRecord, RewrittenListsWaitForASaveEachTime)
+{
+  const Shown shown;
+  GameKeys stored;
+  stored.SetOwn("sfex", "cappunch1p1", "k2C");
+  SavedRecord record;
+  record.TakeLoad(shown.Request());
+  for (int scan = 0; scan < 2; ++scan)
+  {
+    SCOPED_TRACE(scan);
+    record.NoteListsRewritten();
+    record.TakeOwnKeys(stored);
+    EXPECT_FALSE(record.Holds(shown.Request()));
+    EXPECT_FALSE(record.HoldsGameFiles(shown.Request()));
+    record.TakeSave(shown.Request());
+    EXPECT_TRUE(record.Holds(shown.Request()));
+    EXPECT_TRUE(record.HoldsGameFiles(shown.Request()));
+  }
+}
 
 // Own keys come from the load, are then replaced by TakeOwnKeys, and a later save that still
 // carries the loaded keys does not bring them back.
@@ -137,6 +207,25 @@
   EXPECT_EQ(record.OwnKeysOf("sfa3", GroupId::Cap).size(), 1u);
 }
 
+// The keys are stored in reverse slot order, one of them for another family's slot and one empty,
+// which leaves the input unbound and is still an own key.
+TEST(SavedRecord, OwnKeysAreThoseOfTheFamilyInSlotOrder)
+{
+  GameKeys stored;
+  stored.SetOwn("sfex", "seguardp2", "k10");
+  stored.SetOwn("sfex", "cappunch1p1", "k2C");
+  stored.SetOwn("sfex", "start1", "");
+  SavedRecord record;
+  record.TakeOwnKeys(stored);
+  EXPECT_EQ(record.OwnKeysOf("sfex", GroupId::Cap),
+            (std::vector<SlotToken>{{"start1", ""}, {"cappunch1p1", "k2C"}}));
+  EXPECT_EQ(record.OwnKeysOf("sfex", GroupId::SoulEdge),
+            (std::vector<SlotToken>{{"start1", ""}, {"seguardp2", "k10"}}));
+  // Neither family's own slot applies here, only the shared one.
+  EXPECT_EQ(record.OwnKeysOf("sfex", GroupId::Tekken), (std::vector<SlotToken>{{"start1", ""}}));
+  EXPECT_TRUE(record.OwnKeysOf("sfa3", GroupId::Cap).empty());
+}
+
 // An Outcome with only a protected file is not Ok, so the player is told, yet it counts as saved;
 // one real failure added stops that, and an empty Outcome counts too.
 TEST(SavedRecord, OnlyProtectedFilesLeaveASaveCountingAsSaved)
@@ -149,6 +238,15 @@
   EXPECT_TRUE(CountsAsSaved(protected_only));
   EXPECT_FALSE(protected_only.Ok()); // still told to the player
   EXPECT_FALSE(CountsAsSaved(with_failure));
+
+  // The place of the failure among the problems makes no difference.
+  Outcome failure_first;
+  failure_first.Add("Could not write", "/x/ctrlr/capcfg.ini");
+  EXPECT_FALSE(CountsAsSaved(failure_first));
+  failure_first.Append(protected_only);
+  EXPECT_FALSE(CountsAsSaved(failure_first));
+  protected_only.AddProtected("/x/ctrlr/sfex.ini");
+  EXPECT_TRUE(CountsAsSaved(protected_only));
 }
 
 struct ConfigCase
